The owner page shows the house's total ownership share as a bare figure, so a total above the whole house, 100 % or 1 depending on the unit, looks as ordinary as a correct one. When the page is given such a total, it should visibly say so and by how much, because shares that exceed the whole point to a wrong entry. The total itself should read as it does today.

showShares() sets the unit in cbPodielMJ and writes sumaVP into Label5 with the pattern "0.000". It never compares the sum with what the unit allows. With podielMJ 0 and a sum of 102.5, Label5 reads 102.500 (with the locale's decimal separator) and nothing else on the page reacts. The user has to notice the excess alone, although the function already holds both the unit and the sum needed to detect it.

I want a separate line under the total, hidden unless it is needed. Changing the text of Label5 would be shorter, but whatever reads that label today expects the plain figure. A tooltip would only be found by hovering. The constructor therefore creates a bold, word-wrapped label in the free row 2 of the grid, and showShares() fills and shows it. The class declaration stays as it is, so I give the label an object name and fetch it with findChild(). Both uses of the page build it, so the lookup succeeds in the editor and in the wizard. The file's opening comment calls the public widgets the page's output, so it has to mention this label.

The limit follows the same rule as the combo box: podielMJ 1 means "podiel" and a whole of 1, and any other value means "%" and a whole of 100. That 1 is the whole for "podiel" is my reading of the unit, and it should be checked against how the shares are entered. I compare the sum after rounding it to three decimals, because that is the figure the user sees. A tiny remainder from adding up shares must not produce a warning beside a total that reads exactly 100.000. With podielMJ 1 and a sum of 1.0000004, the total reads 1.000 and the new line stays hidden. With podielMJ 0 and 102.5, the total is unchanged and the line says that the sum exceeds 100 % by 2.500 %.

The function can be called again with a corrected sum, so each call must also clear and hide an earlier warning. The warning describes only the sum passed in. It does not follow typing in EditVlPodiel, just as the total does not. Both callers pass getSumaVP() over the model's owner list, so in the wizard a share that is still being typed is probably not counted yet. A total below the whole gets no remark, because a house whose owners are still being entered would naturally show one.

A test should pin down that the label is hidden before the first showShares() call, at exactly 100 with "%" and at exactly 1 with "podiel". It should also check that 100.0004 shows no warning while 100.001 does, and that 1.02 warns for "podiel" but not for "%". Finally, a call with 102.5 followed by one with 100 should leave the label hidden and empty, with Label5 showing the plain total each time. Visibility is best checked with isHidden(), since the page itself may not be on screen.

@@ -3,7 +3,8 @@
  * the share's unit and total on request. The page keeps no data of its own: the public widgets are
  * both its input and its output. Use affects just the object name and the visibility of the meter
  * box, so all the widgets exist in both uses and their pointers can be used in either. Until
- * showShares() is called, the total reads "0.000" whatever the real sum is.
+ * showShares() is called, the total reads "0.000" whatever the real sum is. One output is no public
+ * widget: the label "LabelVPNad", which showShares() shows under a total above the whole house.
  */
 #include "ypx/owners/frnewnaj4.h"
 
@@ -69,6 +70,12 @@
     g->addWidget(cbPodielMJ, 0, 2);
     g->addWidget(label(ine, QStringLiteral("Spolu - VP")), 1, 0);
     g->addWidget(Label5, 1, 1);
+    // Hidden until showShares() is given a total above the whole house; it finds the label by name.
+    auto* overWhole = label(ine, QString(), true);
+    overWhole->setObjectName(QStringLiteral("LabelVPNad"));
+    overWhole->setWordWrap(true);
+    overWhole->hide();
+    g->addWidget(overWhole, 2, 0, 1, 3);
     g->setColumnStretch(1, 1);
     layout->addWidget(ine);
 
@@ -110,6 +117,22 @@
 // when EditVlPodiel is edited, so the caller has to call this again with a new sum.
 void TFrNewNaj4::showShares(int podielMJ, double sumaVP)
 {
-    cbPodielMJ->setCurrentIndex(podielMJ == 1 ? 1 : 0);
-    Label5->setText(numfmt::formatFloat(QStringLiteral("0.000"), sumaVP));
+    const bool fraction = podielMJ == 1;
+    const QString pattern = QStringLiteral("0.000");
+    cbPodielMJ->setCurrentIndex(fraction ? 1 : 0);
+    Label5->setText(numfmt::formatFloat(pattern, sumaVP));
+
+    // The total is judged as it is shown, with three decimals: a remainder left by adding up the
+    // shares gives no warning beside a total that reads exactly 100 % or 1.
+    const double excess = numfmt::roundDecimals(sumaVP, 3) - (fraction ? 1.0 : 100.0);
+    QString warning;
+    if (excess > 0.0) {
+        warning = fraction ? QStringLiteral("Súčet podielov presahuje 1 o %1.")
+                           : QStringLiteral("Súčet podielov presahuje 100 % o %1 %.");
+        warning = warning.arg(numfmt::formatFloat(pattern, excess));
+    }
+    // Emptied and hidden again when a later total fits.
+    auto* overWhole = findChild<QLabel*>(QStringLiteral("LabelVPNad"));
+    overWhole->setText(warning);
+    overWhole->setVisible(!warning.isEmpty());
 }
